When a Canvas test fails on a pixel, the report gives two colours as decimal numbers, such as 32768 and 16777215, although the tests write colours in hexadecimal or by name. It says nothing about the pixels next to the failing one, so an edge that is off by one has to be found by hand. Copy mode failures are labelled by a bare number at best, and wrongly reported rectangles are hard to read. Failures in the Canvas tests should explain themselves: readable colours, the surrounding picture, the copy mode case and the reported rectangles. What the tests accept must stay the same.

The Canvas tests read single pixels back and compare them with EXPECT_EQ. TColor is an alias for std::uint32_t, so GoogleTest prints both sides as decimal integers. The tests themselves write colours as clGreen, clWhite or hexadecimal values such as 0x0000FF. Whoever reads a failure therefore has to convert the numbers before the report means anything. The checks are sound, and it is only their failure output that is poor.

Take the check that pixel 5, 5 is clWhite after fillRect({2, 2, 5, 5}) on a 10 by 10 bitmap. Suppose fillRect wrongly included the right and bottom edges. Today the report shows b.canvas().pixel(5, 5) as 32768 and clWhite as 16777215. Both numbers are correct, but the reader must work out that 32768 is 0x008000, the table green, and then guess whether the fill is one pixel too large or covers the whole bitmap.

The second half of that example matters more than the first. These tests are about edges, borders and scaling, and the usual mistake there is an offset of one pixel. A single wrong value cannot tell an offset from a fill that ran everywhere. A few pixels on each side of the checked one usually can, so I want the failure to show them as well as the colour.

I therefore add a small predicate, pixelIs, which takes the canvas, the position and the expected colour and returns a testing::AssertionResult. It succeeds exactly when canvas.pixel(x, y) equals the expected colour, which is the same comparison EXPECT_EQ makes now. On a mismatch it states the position, the actual colour and the expected colour, followed by the pixels around the position. The tests call it through EXPECT_TRUE, which also lets the test continue after a failure, so no check gets weaker or stricter.

With the same imagined fault, the new report reads that pixel (5, 5) is 0x008000 (clGreen), expected 0xFFFFFF (clWhite). Below that come rows 3 to 7 and columns 3 to 7, with the checked pixel in square brackets. Green would fill columns 3 to 5 of rows 3 to 5, and the rest would be white. That picture says at once that the fill is one pixel too wide and one too high.

Many of the checked pixels lie near the border of their bitmap, so the printed area has to be clipped. I limit it to the range from zero up to width() and height(), which Canvas provides as const members. For pixel 39, 39 on the 40 by 40 bitmap of the round rectangle test, this leaves columns and rows 37 to 39. For pixel 20, 0 it leaves rows 0 to 2 and columns 18 to 22. The extra reads therefore never go outside the picture when the checked pixel itself is inside it.

Two pixels in each direction is a deliberate size. It gives at most 25 values, which fit on five short lines, and it is wide enough to show an edge that is off by one or two. Printing the whole bitmap would be simpler to explain, but 40 by 40 hexadecimal values would bury the message. On the 4 by 4 bitmaps of the copy mode test, the area around pixel 1, 1 is the whole picture anyway.

Colours are printed in the 0xBBGGRR form that TColor uses, because that is how the tests write them. Converting them with toArgb would swap red and blue and make the report disagree with the source line beside it. The four named constants from platform/color.h get their name appended, so 0x0000FF appears as 0x0000FF (clRed). In the grid I print the six digits alone, which keeps the columns aligned.

The copy mode test needs more than a better colour. It runs a table of cases, and its first check appends static_cast<int>(k.mode) while its second check appends nothing. The table has two SrcAnd cases and two SrcPaint cases, so the number 1 or 2 does not identify the row. A failure at pixel 0, 0 does not even give the mode.

I replace that number with a SCOPED_TRACE in front of both checks. It names the mode and the source and destination colours. For the case with a white source on clGreen, the trace is SrcAnd of 0xFFFFFF (clWhite) onto 0x008000 (clGreen), where the present message is just 1. The trace applies to both checks, so the check for the untouched pixel is identified too. The name comes from a switch over the three CopyMode values, with a fallback text after it so that the function always returns something.

The test for reported rectangles has a related weakness. If the empty rectangle {5, 5, 5, 9} were reported by mistake, ASSERT_EQ would stop the test with a size of 2 instead of 1 and would not say which rectangles arrived. If the single rectangle were wrong, EXPECT_EQ would print both as raw bytes, because TRect has no stream operator. I append the list of reported rectangles to both checks, so the first case would show {1, 2, 3, 4} {5, 5, 5, 9}. An empty list prints as none.

The obvious alternative for TRect is a PrintTo overload or an operator<<, which GoogleTest would pick up by itself. It would have to be in the global namespace beside TRect, because argument-dependent lookup does not find a function in the anonymous namespace. If another test source in the same program prints TRect without that overload, the same GoogleTest template would have two different definitions. A local function whose text is streamed into the message avoids that risk. The same thought speaks against a printer for TColor, which is only an alias and would change how every std::uint32_t is shown.

The helpers stay in the anonymous namespace and need a few standard headers: algorithm for the clipping, cstdio for the hexadecimal digits, and sstream, string and vector for the texts. The test already uses std::vector, so including its header directly is right in any case. The text for a pixel is built only after a mismatch, and the streamed rectangle list is likewise evaluated only when its check fails. The trace in the copy mode loop is built for every case, which costs nothing worth noticing for five rows.

No new test case is needed, since the set of accepted results is the same. Every expected colour and position has to be carried over unchanged, and that is what I would compare most carefully when reading the result. The failure branch of pixelIs runs only when a check fails, so I keep it plain: it only reads pixels through the const Canvas interface and formats them, and it does not draw anything that could disturb later checks in the same test.

@@ -9,10 +9,82 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/bitmap.h"
 #include "platform/color.h"
 
 namespace {
+
+// The helpers below only word the failures, so that a report can be read without converting
+// decimal colours or drawing the picture again by hand.
+
+// The digits of a colour in the BBGGRR order the tests write.
+std::string hexDigits(TColor colour) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour));
+  return digits;
+}
+
+// A colour as the tests write it, followed by its name if it has one.
+std::string colourText(TColor colour) {
+  const std::string text = "0x" + hexDigits(colour);
+  if (colour == clBlack) return text + " (clBlack)";
+  if (colour == clWhite) return text + " (clWhite)";
+  if (colour == clGreen) return text + " (clGreen)";
+  if (colour == clRed) return text + " (clRed)";
+  return text;
+}
+
+const char* modeName(CopyMode mode) {
+  switch (mode) {
+    case CopyMode::SrcCopy: return "SrcCopy";
+    case CopyMode::SrcAnd: return "SrcAnd";
+    case CopyMode::SrcPaint: return "SrcPaint";
+  }
+  return "unknown copy mode";
+}
+
+std::string rectsText(const std::vector<TRect>& rects) {
+  if (rects.empty()) return "none";
+  std::ostringstream out;
+  const char* gap = "";
+  for (const TRect& r : rects) {
+    out << gap << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    gap = " ";
+  }
+  return out.str();
+}
+
+// The pixels up to two steps away from (x, y), clipped to the picture, with (x, y) in brackets.
+// This shows whether an edge is off by one or the drawing went wrong altogether.
+std::string pixelsAround(const Canvas& canvas, int x, int y) {
+  const int left = std::max(x - 2, 0), right = std::min(x + 3, canvas.width());
+  const int top = std::max(y - 2, 0), bottom = std::min(y + 3, canvas.height());
+  std::ostringstream out;
+  out << "columns " << left << " to " << right - 1 << ":";
+  for (int row = top; row < bottom; ++row) {
+    out << "\n  row " << row << ":";
+    for (int col = left; col < right; ++col) {
+      const bool checked = col == x && row == y;
+      out << (checked ? " [" : "  ") << hexDigits(canvas.pixel(col, row)) << (checked ? "]" : " ");
+    }
+  }
+  return out.str();
+}
+
+// Succeeds when the pixel has exactly the expected colour.
+testing::AssertionResult pixelIs(const Canvas& canvas, int x, int y, TColor expected) {
+  const TColor actual = canvas.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", expected "
+         << colourText(expected) << "\n" << pixelsAround(canvas, x, y);
+}
 
 TEST(Color, WindowsValuesBecomeRgb) {
   // Windows colours keep red in the lowest byte, so the conversion swaps red and blue and sets the
@@ -28,9 +100,9 @@
   b.canvas().brushColor = clGreen;
   // The rectangle covers 2 to 4 in both directions.
   b.canvas().fillRect({2, 2, 5, 5});
-  EXPECT_EQ(b.canvas().pixel(2, 2), clGreen);
-  EXPECT_EQ(b.canvas().pixel(4, 4), clGreen);
-  EXPECT_EQ(b.canvas().pixel(5, 5), clWhite);
+  EXPECT_TRUE(pixelIs(b.canvas(), 2, 2, clGreen));
+  EXPECT_TRUE(pixelIs(b.canvas(), 4, 4, clGreen));
+  EXPECT_TRUE(pixelIs(b.canvas(), 5, 5, clWhite));
 }
 
 TEST(Canvas, RectangleHasPenOutlineAndBrushInside) {
@@ -39,11 +111,11 @@
   c.penColor = clBlack;
   c.brushColor = clRed;
   c.rectangle(1, 1, 6, 6);
-  EXPECT_EQ(c.pixel(1, 1), clBlack);
+  EXPECT_TRUE(pixelIs(c, 1, 1, clBlack));
   // The right and bottom edges are excluded, so the outline's last column and row are at 5.
-  EXPECT_EQ(c.pixel(5, 5), clBlack);
-  EXPECT_EQ(c.pixel(3, 3), clRed);
-  EXPECT_EQ(c.pixel(6, 6), clWhite);
+  EXPECT_TRUE(pixelIs(c, 5, 5, clBlack));
+  EXPECT_TRUE(pixelIs(c, 3, 3, clRed));
+  EXPECT_TRUE(pixelIs(c, 6, 6, clWhite));
 }
 
 TEST(Canvas, FloodFillStopsAtBorderColour) {
@@ -56,12 +128,12 @@
   // The fill spreads over everything that is not the border colour, so the black frame keeps it
   // out of the inside.
   c.floodFill(0, 0, clBlack);
-  EXPECT_EQ(c.pixel(0, 0), clGreen);
-  EXPECT_EQ(c.pixel(19, 19), clGreen);
-  EXPECT_EQ(c.pixel(5, 5), clBlack);
-  EXPECT_EQ(c.pixel(10, 10), clWhite);  // inside the border stays
-  c.floodFill(5, 5, clBlack);           // seeded on the border: nothing
-  EXPECT_EQ(c.pixel(5, 5), clBlack);
+  EXPECT_TRUE(pixelIs(c, 0, 0, clGreen));
+  EXPECT_TRUE(pixelIs(c, 19, 19, clGreen));
+  EXPECT_TRUE(pixelIs(c, 5, 5, clBlack));
+  EXPECT_TRUE(pixelIs(c, 10, 10, clWhite));  // inside the border stays
+  c.floodFill(5, 5, clBlack);                // seeded on the border: nothing
+  EXPECT_TRUE(pixelIs(c, 5, 5, clBlack));
 }
 
 TEST(Canvas, FloodFillOfSameColourTerminates) {
@@ -70,7 +142,7 @@
   // The area already has the fill colour, so a fill that tells finished pixels by their colour
   // alone would go on for ever.
   b.canvas().floodFill(3, 3, clBlack);
-  EXPECT_EQ(b.canvas().pixel(7, 7), clWhite);
+  EXPECT_TRUE(pixelIs(b.canvas(), 7, 7, clWhite));
 }
 
 TEST(Canvas, RoundRectOutlineKeepsCornersOutside) {
@@ -82,10 +154,10 @@
   // All four corners lie outside the arcs, and a gap in the outline would let green reach the
   // middle.
   for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}}) c.floodFill(x, y, clBlack);
-  EXPECT_EQ(c.pixel(0, 0), clGreen);
-  EXPECT_EQ(c.pixel(39, 39), clGreen);
-  EXPECT_EQ(c.pixel(20, 20), clWhite);  // the outline is closed
-  EXPECT_EQ(c.pixel(20, 0), clBlack);
+  EXPECT_TRUE(pixelIs(c, 0, 0, clGreen));
+  EXPECT_TRUE(pixelIs(c, 39, 39, clGreen));
+  EXPECT_TRUE(pixelIs(c, 20, 20, clWhite));  // the outline is closed
+  EXPECT_TRUE(pixelIs(c, 20, 0, clBlack));
 }
 
 struct RopCase {
@@ -114,8 +186,11 @@
     // The copy covers only 1 and 2 in each direction, so pixel 0, 0 shows that the rest is
     // untouched.
     dest.canvas().copyRect({1, 1, 3, 3}, src.canvas(), {0, 0, 2, 2});
-    EXPECT_EQ(dest.canvas().pixel(1, 1), k.expected) << static_cast<int>(k.mode);
-    EXPECT_EQ(dest.canvas().pixel(0, 0), k.dest);
+    // Some modes have more than one case, so the colours are needed to tell which one failed.
+    SCOPED_TRACE(testing::Message() << modeName(k.mode) << " of " << colourText(k.src) << " onto "
+                                    << colourText(k.dest));
+    EXPECT_TRUE(pixelIs(dest.canvas(), 1, 1, k.expected));
+    EXPECT_TRUE(pixelIs(dest.canvas(), 0, 0, k.dest));
   }
 }
 
@@ -124,8 +199,8 @@
   src.canvas().brushColor = clBlack;
   src.canvas().fillRect({0, 0, 2, 2});
   dest.canvas().copyRect({0, 0, 8, 8}, src.canvas(), {0, 0, 2, 2});
-  EXPECT_EQ(dest.canvas().pixel(7, 7), clBlack);
-  EXPECT_EQ(dest.canvas().pixel(8, 8), clWhite);
+  EXPECT_TRUE(pixelIs(dest.canvas(), 7, 7, clBlack));
+  EXPECT_TRUE(pixelIs(dest.canvas(), 8, 8, clWhite));
 }
 
 TEST(Canvas, ReportsTouchedRectangles) {
@@ -134,8 +209,8 @@
   b.canvas().onChange = [&](const TRect& r) { seen.push_back(r); };
   b.canvas().fillRect({1, 2, 3, 4});
   b.canvas().fillRect({5, 5, 5, 9});  // empty: not reported
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], (TRect{1, 2, 3, 4}));
+  ASSERT_EQ(seen.size(), 1u) << "reported: " << rectsText(seen);
+  EXPECT_EQ(seen[0], (TRect{1, 2, 3, 4})) << "reported: " << rectsText(seen);
 }
 
 TEST(Bitmap, ResizeKeepsPictureAndCanvas) {
